A proxy profile is its ".prx" file, but the listing and deleting of profiles do not hold to that. A backup such as "0000000A.prxold" that the search finds is loaded as a second profile 0000000A. A file named "0000000A.PRX" loses the module value of its known profile because of letter case. A delete that fails still destroys the profile's database and download copies, although the profile stays. List only files whose extension is "prx" in any letter case, carry the module value over regardless of case, and leave a profile untouched, with no change noted, when its file cannot be deleted.

Three places in this code decide what a profile file is, and they do not agree. LoadListedProfile takes any name the listing hands it, cuts it at the last dot and writes "prx" into the extension field. LogGetNextProfile compares whole file names exactly, letter case included. RIR_DeleteSet compares the extension with _stricmp, but it destroys the database before it knows whether the file can go. I want one rule behind all three: a profile exists as long as its ".prx" file does, and the letter case of that file's name means nothing.

The listing searches with the pattern "*.prx". Windows also matches such a pattern against the short 8.3 names of files, and the short form of a longer extension is cut to three characters. On a volume that keeps short names, "0000000A.prxold" can therefore be found by the search. Whether ProfileFileEnumeration filters such names itself still has to be checked. Its interface promises only the next plain file's name, so I do not want the loader to depend on a filter there.

With the present lines, "0000000A.prxold" gives the base "0000000A", which has eight characters and passes the length check against PROXY_NAME_LEN. If the text reads as a profile, the result has the name "0000000A" and the extension "prx", exactly like the profile from the real file. The module then holds two profiles with one identity, and saving or deleting the copy probably acts on the real file. With the new lines the extension is "prxold", HasProfileExtension answers false, and LoadListedProfile returns null before anything is read.

A null from LoadListedProfile is already how an unreadable file is passed over: the while loop in LogGetNextProfile goes on to the next name. A foreign extension fits that path without a new branch in the loop, and the progress callback is not called for it. The profiles after the skipped file still come, and the listing still runs to its end. I only extend the comment above the loop so that it names this second reason for passing a file over.

The module value has a quieter problem. For each known profile the loop builds name, dot and extension and tests the result for equality with the file name from the disk. Take a file "0000000A.PRX" and a known profile with name "0000000A", extension "prx" and moduleValue 7. The comparison is "0000000A.prx" against "0000000A.PRX", which is false, so carried stays 0. The loader always writes lower-case "prx", so a profile listed from such a file can never match its own file on the next listing.

I fix this by comparing after the load instead of before it. The loaded profile already carries its base name and its extension in the same fields as the known ones, so KnownModuleValue compares field with field through _stricmp. In the example both fields match and the new profile gets 7. The scan still takes the first match, skips null entries, accepts a null list and answers 0 when nothing matches. A file that cannot be loaded no longer costs a scan of the list, and no string is built for each known entry.

Putting a case-insensitive comparison of whole names into the old loop would be a smaller change, but it would leave the splitting of names spread over the file. The loader needs the base and the extension, and so does the delete. A small struct with the two parts, filled by SplitFileName, serves both. I keep _stricmp because the delete already uses it for the extension. In the default C locale it folds only the letters A to Z, which is enough for names made of hexadecimal digits.

The deletion is the most harmful of the three. RIR_DeleteSet calls ProxDeleteRealtimeDatabase first, then tries DeleteFileA, and then deletes the download folder without looking at gone. Suppose "0000000A.prx" is read-only or held open by another program, and its profile has a file database. Today the database is deleted, DeleteFileA fails, the ".DIR" list and its copies are deleted too, the change count is raised, and the answer is -1. The profile is still there, but its stored history is lost.

The new order deletes the file first. If that fails, the function returns -1 at once, and the database, the download copies and the change count are as they were. If the file is gone, the change is noted and DeleteProfileBelongings removes the rest. One caller in the module tests the answer for a value other than 0, so it probably tells the user that the delete failed. After this change such a failure, unless it comes from an exception, really means that nothing was deleted.

A file that was not there still counts as gone: DeleteDataFile keeps the ERROR_FILE_NOT_FOUND test, so cleaning up after a vanished profile file works as before and answers 0. The belongings keep their conditions. The database goes only when a profile is given and its Brisklane is not BRISKLANE_NONE, and the download list goes only when the name has the profile extension. A null profile is therefore still allowed, and a name that is not plain is still refused before anything else happens.

The new order has a cost. If the program dies between the two steps, a database without a profile remains, where today a profile without its database would remain. I prefer that, because leftover files can be cleaned up while a lost history cannot be restored. I also call ProxyProfiles_NoteChange before the belongings are deleted. An exception during that work ends in the barrier with -1, and by then the file is already gone, so readers of the profile list must still learn of it.

I considered renaming the profile file aside, deleting the rest and then removing the renamed file, which would allow a rollback. It needs a temporary name that no search may pick up, and it adds failures of its own. DeleteFileA already tells me whether the file can go, so asking it first is enough. The signatures, the return values and the extension field "prx" stay, so callers need no change.

Tests should pin each of these cases. A valid profile text stored as "0000000A.prxold" beside "0000000A.prx" must give one profile and then null; on a volume without short names that test passes trivially. A file "0000000A.PRX" with a known profile of the same name and moduleValue 7 must hand on 7. A delete of a read-only file must answer -1 and leave master.dat, the download list and ProxyProfiles_ChangeCount as they were. The same delete after the read-only attribute is cleared must answer 0 and remove them.

@@ -1,6 +1,9 @@
 // The proxy module's set of profiles: listing the ".prx" files of the data
 // folder one per call, refreshing a listed profile's log facts for the main
 // panel, and deleting a profile with its database and download copies.
+// A profile is its ".prx" file: no other file is listed as one, the letter
+// case of the file's name does not count, and what belongs to the profile
+// is deleted only once the file is gone.
 #include <cstring>
 #include <string>
 
@@ -18,13 +21,36 @@
 namespace {
 
 // The one running listing of the data folder's profiles, closed at its end.
+// Windows matches the pattern against short names too, so that it can also
+// find files of a longer extension, such as ".prxold".
 ProfileFileEnumeration g_enumeration("*.prx");
 
-// A listed file as a profile named after it; null when the file cannot be
-// read or its name does not fit the profile's 8-character name field.
+// The extension of a profile file, as the profile's extension field has it.
+constexpr char kProfileExtension[] = "prx";
+
+// A file name cut at its last dot, which is in neither part.
+struct FileNameParts {
+  std::string base;
+  std::string extension;
+};
+
+FileNameParts SplitFileName(const std::string& file_name) {
+  const size_t dot = file_name.rfind('.');
+  if (dot == std::string::npos) return {file_name, std::string()};
+  return {file_name.substr(0, dot), file_name.substr(dot + 1)};
+}
+
+bool HasProfileExtension(const FileNameParts& file) {
+  return _stricmp(file.extension.c_str(), kProfileExtension) == 0;
+}
+
+// A listed file as a profile named after it; null when it is not a ".prx"
+// file, cannot be read or has a name that does not fit the profile's
+// 8-character name field.
 ProxyProfile* LoadListedProfile(const std::string& file_name, PROXY_PROFILE_STATUS_PROC progress) {
-  const std::string base = file_name.substr(0, file_name.rfind('.'));
-  if (base.empty() || base.size() >= PROXY_NAME_LEN) return nullptr;
+  const FileNameParts file = SplitFileName(file_name);
+  if (!HasProfileExtension(file)) return nullptr;
+  if (file.base.empty() || file.base.size() >= PROXY_NAME_LEN) return nullptr;
   ProxyProfile* profile = ProxyProfile_New();
   if (!profile) return nullptr;
   if (!ReadProxyProfile((ProfileDataFolder() + file_name).c_str(), profile, 1)) {
@@ -33,8 +59,8 @@
   }
   if (progress) progress(profile->Description);
   profile->logReady = 0;
-  VXUI_BufCopy(profile->name, base.c_str(), sizeof profile->name);
-  VXUI_BufCopy(profile->extension, "prx", sizeof profile->extension);
+  VXUI_BufCopy(profile->name, file.base.c_str(), sizeof profile->name);
+  VXUI_BufCopy(profile->extension, kProfileExtension, sizeof profile->extension);
   return profile;
 }
 
@@ -47,25 +73,43 @@
 constexpr WORD kSeenPlain = 0x01, kSeenFtp = 0x02, kSeenHttp = 0x04, kSeenZip = 0x08, kSeenGzip = 0x10,
                kSeenOdbc = 0x20;
 
+// The module value of the first known profile with the listed one's file
+// name, in any letter case; 0 for none.
+DWORD_PTR KnownModuleValue(ProxyProfile* const* known, UINT32 count, const ProxyProfile& listed) {
+  for (UINT32 i = 0; known && i < count; ++i) {
+    const ProxyProfile* k = known[i];
+    if (k && _stricmp(k->name, listed.name) == 0 && _stricmp(k->extension, listed.extension) == 0)
+      return k->moduleValue;
+  }
+  return 0;
+}
+
+// Deletes a file of the data folder; true when it is gone, also when it
+// was not there.
+bool DeleteDataFile(const std::string& file_name) {
+  const std::string path = ProfileDataFolder() + file_name;
+  return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes what a profile has besides its file: its database, and for a
+// ".prx" file the download list and copies.
+void DeleteProfileBelongings(ProxyProfile* profile, const FileNameParts& file) {
+  if (profile && profile->Brisklane != BRISKLANE_NONE) ProxDeleteRealtimeDatabase(profile);
+  if (HasProfileExtension(file)) DeleteDownloadFolder(ProfileDataFolder() + file.base + ".DIR");
+}
+
 }  // namespace
 
 extern "C" {
 
 ProxyProfile* WINAPI LogGetNextProfile(ProxyProfile** known, UINT32 count, PROXY_PROFILE_STATUS_PROC progress) try {
   std::string name;
-  // A file that cannot be read is passed over, so the profiles after it
-  // still come and the next enumeration starts at the beginning.
+  // A file that is not a ".prx" file or cannot be read is passed over, so
+  // the profiles after it still come and the next enumeration starts at the
+  // beginning.
   while (g_enumeration.Next(name)) {
-    DWORD_PTR carried = 0;
-    for (UINT32 i = 0; known && i < count; ++i) {
-      const ProxyProfile* k = known[i];
-      if (k && std::string(k->name) + "." + k->extension == name) {
-        carried = k->moduleValue;
-        break;
-      }
-    }
     if (ProxyProfile* profile = LoadListedProfile(name, progress)) {
-      profile->moduleValue = carried;
+      profile->moduleValue = KnownModuleValue(known, count, *profile);
       return profile;
     }
   }
@@ -112,14 +156,12 @@
   // The name comes from the module and from remote administration: only a
   // plain name inside the data folder is deleted.
   if (!IsPlainFileName(file_name)) return -1;
-  const std::string path = ProfileDataFolder() + file_name;
-  if (profile && profile->Brisklane != BRISKLANE_NONE) ProxDeleteRealtimeDatabase(profile);
-  const bool gone = DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
-  const size_t dot = path.rfind('.');
-  if (dot != std::string::npos && _stricmp(path.c_str() + dot, ".prx") == 0)
-    DeleteDownloadFolder(path.substr(0, dot) + ".DIR");
+  // The file goes first: a profile whose file cannot be deleted stays, and
+  // keeps its database and download copies.
+  if (!DeleteDataFile(file_name)) return -1;
   ProxyProfiles_NoteChange();
-  return gone ? 0 : -1;
+  DeleteProfileBelongings(profile, SplitFileName(file_name));
+  return 0;
 } QUILLAN_BARRIER(-1)
 
 }  // extern "C"
